Post-compression deletes the finished image as soon as the archive closes cleanly, even if something wrote to the image while it was being read. The archive can then mix old and new bytes, and the only good copy is gone. This can happen because an image may be mounted just before it is compressed.

An image that changes during compression should be kept, and its archive removed. Compression should start again after a short pause, a limited number of times, and then report the image as unreadable. An image that got shorter should be reported at once. This applies to gzip and bzip2.

The present code treats one condition as proof that the archive can replace the image: the stream closed cleanly. After `stream.finish()` the result becomes `CompWriteFailed` if the close failed, and any result other than `CompDone` removes the archive. Otherwise the image is removed. A clean close says that the bytes handed to the stream reached the file. It says nothing about whether those bytes still match the image.

That gap matters because the image can be in use at this moment. The post-steps run the mount step before the compression step, and mounting opens the image with its default application. A writable image that is mounted can be written to while the loop reads it. Nothing in the copy loop or after it looks at the image again before `image.remove()`.

Take a gzip run with its chunk of 1024000 bytes and an image of 2500000 bytes. Suppose the first chunk has been read and something then rewrites a block near the start and another near the end. Today the archive holds the old first chunk and the new tail, the close is clean, the image is removed and the result is `CompDone`. The archive is a valid gzip file whose content never existed as an image, and no correct copy remains.

With the new lines, the pass takes the size and modification date of the image before it opens it. In the example, the check at the head of the second chunk finds a different date, so the loop stops with `CompCantRead` and the partial archive is removed. After 500 ms a second pass starts from the first byte. If the image is quiet by then, the archive holds the image as it now stands, and only then is the image deleted, with `CompDone` as the result.

I compare size and modification date because they are cheap and cover both ordinary writes and a replacement under the same name. Reading the archive back and comparing it with the image would be stronger, but it doubles the reading. It also depends on how the plug-ins report the end of a stream, which I would have to check first. The metadata change time would be too sensitive, since it also moves when only attributes or permissions change. A write that puts back both the size and the date goes unnoticed, and I accept that.

The decisive check stands after the stream has been closed and directly before the image can be removed. It covers the last piece and images that fit into one chunk, neither of which the check in the loop sees. The check in the loop only saves time, because the rest of a large image is not worth reading once it has changed. It costs one file status query per chunk, which is negligible beside compressing that chunk. A write between the last check and the removal is still possible, but that window is now tiny instead of as long as the whole compression.

Failing at once on any change would be simpler, but it would serve mounted images badly. A mount probably writes in a short burst and then leaves the file alone, so a new start will often succeed. Without a pause, all the attempts could be used up inside that same burst. I therefore allow three passes with 500 ms between them. A file that is written to constantly ends with `CompCantRead` and is kept, which fits because it could not be read as one consistent whole. The header of result codes cannot grow here, and this existing code comes closest.

An image that got shorter is the exception to the retry. A truncated image already gives `CompCantRead` today when a read falls short, and a new pass would archive the truncated remainder and delete the file. So `compressImage` notes the length before the first pass and returns the result at once if the image is shorter afterwards. If the image shrinks only after its bytes have been read, today's result is `CompDone`; that case now keeps the image and gives `CompCantRead` as well.

The opposite exception is an image that has disappeared from its path. The open file still delivers its bytes, and the archive may be the only copy left. `changedSince` therefore answers false when nothing exists at the path, and the archive stands as it does today. Treating a missing file as a change would remove the archive and leave nothing at all.

Results other than `CompDone` and `CompCantRead` skip the final comparison. A cancel stays `CompCancelled` and a failed write stays `CompWriteFailed`, and neither starts another pass. For an image larger than one chunk, a cancel that arrives during the pause is picked up by the next pass in its chunk loop, where the cancel check comes before the new one.

Starting again needs a fresh stream. Today one `vqzlib` or `vqbzip2` object lives for the whole call, and I do not want to rely on opening it a second time after it has been closed. Holding the object in a `std::optional` and calling `emplace` inside `open` gives every pass its own object, and the mode `"wb4"` and level 2 stay as they are. `GZComp` and `BZ2Comp` keep their signatures, so the jobs call them as before.

Tests should use a view that alters the image from its progress callback. One that rewrites a byte once should end with `CompDone` and an archive that unpacks to the new content. One that writes at every callback should end with `CompCantRead`, the image present and no archive beside it. One that truncates the image should give `CompCantRead` after a single pass. Each case should run for both formats, and an untouched image should still be replaced in one pass.

@@ -1,7 +1,7 @@
 // Post-compression: a finished image is replaced by its gzip or bzip2 copy in the same
 // folder, written chunk by chunk through the stream plug-ins. The image is deleted only
-// after the archive has been closed cleanly; every other way out keeps the image and
-// leaves no partial archive behind.
+// after the archive has been closed cleanly, and only when its size and date show no write
+// meanwhile; every other way out keeps the image and leaves no partial archive behind.
 
 #include "Compression.h"
 
@@ -11,11 +11,14 @@
 #include "Localization.h"
 #include "PluginBinding.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 quint64 imageBytes(const FolderItem &item)
 {
@@ -59,7 +62,35 @@
     std::function<bool()> finish;                   // true when the archive closed cleanly
 };
 
-int compressImage(BatchView *view, const FolderItem &image, const Family &family, Stream &stream)
+// How many passes an image gets when something writes to it meanwhile, and the pause
+// before each new pass.
+constexpr int kAttempts = 3;
+constexpr unsigned long kSettleMs = 500;
+
+// What shows that an image was written to or replaced.
+struct ImageStamp
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+ImageStamp stampOf(const FolderItem &image)
+{
+    const QFileInfo info(image.path());
+    return {info.size(), info.lastModified()};
+}
+
+// False when nothing bears the image's name any more: the open file still gives its bytes,
+// and the archive may be the only copy left.
+bool changedSince(const ImageStamp &stamp, const FolderItem &image)
+{
+    const QFileInfo info(image.path());
+    return info.exists() && (info.size() != stamp.size || info.lastModified() != stamp.modified);
+}
+
+// One pass over the image. Sets `changed` when the image was written to meanwhile: the
+// archive is then removed and the image kept.
+int compressOnce(BatchView *view, const FolderItem &image, const Family &family, Stream &stream, bool &changed)
 {
     FolderItem dest;
     bool created = false;
@@ -91,6 +122,8 @@
             created = true;
         }
 
+        // Taken before the image is opened, so that no write after this goes unnoticed.
+        const ImageStamp stamp = stampOf(image);
         QFile in(image.path());
         if (image.isDirectory() || !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             dest.remove();
@@ -134,6 +167,11 @@
                     result = CompCancelled;
                     break;
                 }
+                // The rest of a changed image need not be read.
+                if (changedSince(stamp, image)) {
+                    result = CompCantRead;
+                    break;
+                }
                 if (!move(family.chunk))
                     break;
                 if (view)
@@ -153,6 +191,11 @@
         in.close();
         if (result == CompDone && !clean)
             result = CompWriteFailed;
+        // The archive of a changed image may mix old and new bytes.
+        if ((result == CompDone || result == CompCantRead) && changedSince(stamp, image)) {
+            changed = true;
+            result = CompCantRead;
+        }
         if (result != CompDone) {
             dest.remove();
             return result;
@@ -166,18 +209,35 @@
     }
 }
 
+// Compresses an image that was written to meanwhile again from its start. One that got
+// shorter lost bytes and is not tried again.
+int compressImage(BatchView *view, const FolderItem &image, const Family &family, Stream &stream)
+{
+    const qint64 length = image.length();
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const int result = compressOnce(view, image, family, stream, changed);
+        if (!changed || attempt == kAttempts || image.length() < length)
+            return result;
+        QThread::msleep(kSettleMs);
+    }
+}
+
 }   // namespace
 
 int JobEngine::GZComp(const FolderItem &image)
 {
     static const Family gzip{QStringLiteral(".gz"), 252, 250, 1024000};
-    vqzlib z;
+    std::optional<vqzlib> z;   // a new one for every pass
     Stream s;
-    s.open = [&](const FolderItem &dest) { return z.WriteOpen(dest, "wb4"); };
-    s.write = [&](const QByteArray &data) { return z.Write(data); };
+    s.open = [&](const FolderItem &dest) {
+        z.emplace();
+        return z->WriteOpen(dest, "wb4");
+    };
+    s.write = [&](const QByteArray &data) { return z->Write(data); };
     s.finish = [&] {
-        z.Close();
-        return z.gzref() == 0;
+        z->Close();
+        return z->gzref() == 0;
     };
     return compressImage(view(), image, gzip, s);
 }
@@ -185,13 +245,16 @@
 int JobEngine::BZ2Comp(const FolderItem &image)
 {
     static const Family bzip2{QStringLiteral(".bz2"), 251, 249, 512000};
-    vqbzip2 b;
+    std::optional<vqbzip2> b;   // a new one for every pass
     Stream s;
-    s.open = [&](const FolderItem &dest) { return b.WriteOpen(dest, 2); };
-    s.write = [&](const QByteArray &data) { return b.Write(data); };
+    s.open = [&](const FolderItem &dest) {
+        b.emplace();
+        return b->WriteOpen(dest, 2);
+    };
+    s.write = [&](const QByteArray &data) { return b->Write(data); };
     s.finish = [&] {
-        b.WriteClose();
-        return b.bz2Ref() == 0;
+        b->WriteClose();
+        return b->bz2Ref() == 0;
     };
     return compressImage(view(), image, bzip2, s);
 }
